When one MDL is mapped into two user processes, MmUnmapLockedPages can stop the system on a correct call. If the process that mapped second unmaps first, the call is refused as an unmap made outside the owning process. If the first process has already ended without unmapping, the second is told that its mapping's owner has ended. Each process should be able to unmap its own mapping in any order, whatever other processes hold on the same MDL. Unmapping a mapping that only another process holds must still fail loudly, with the same messages.

The fault is in how MmUnmapLockedPages picks the table entry to remove. It calls std::find_if with a predicate that compares m.mdl with the MDL and m.address with baseAddress, and nothing else. The process stored in the entry is read only afterwards, to judge the entry that the search happened to return. If one MDL has several entries, the search returns the first of them, and that one may belong to another process.

Comparing the address does not help to tell these entries apart. According to the comment at the top, no page is remapped and a mapping is the buffer's own address. Two processes that map the same MDL therefore get the same pointer, and their entries differ only in the process field. The one field that distinguishes them is the one the search leaves out.

Take an MDL whose buffer is at 0x1000, mapped first in process A and then in process B. The table holds {mdl, 0x1000, A} followed by {mdl, 0x1000, B}. When B calls MmUnmapLockedPages(0x1000, mdl), the present search stops at A's entry. A has not ended, so the first check passes, but A is not the current process, so the second check stops with "a user mapping unmapped outside the process that made it". B did nothing wrong.

With the process as part of the search, the same call returns B's entry. B is still running, so the entry is erased and B's reference is dropped. The table then holds only {mdl, 0x1000, A}, and A can unmap its own mapping later in the same way. The opposite order, A before B, already works today because A's entry is the first match, so the outcome currently depends on who mapped first.

There is a second form of the same fault. Suppose A ends and leaves its entry behind. B's unmap again finds A's entry, and HasEnded(A) is true, so the call stops with "the process that owned the mapping has ended". That statement is true of A, but B is the caller and B has not ended. A's leftover entry is a real fault, but it should not be charged to B or prevent B from cleaning up.

I considered keeping the single search and only skipping entries whose process is not the current one. That would be wrong on its own. With only A's entry in the table, a call from another process would find nothing, and since baseAddress equals MappedSystemVa for a built MDL, it would return quietly as the end of a system mapping. The loud failure for unmapping in the wrong process would be lost.

So there are two questions, and I want to ask them in order. The first is whether the current process holds an entry for this MDL and address, which FindMappingOf answers. The second is asked only when it holds none: does some other process hold one? CheckNotMappedElsewhere answers that and stops with the message that fits. Only after both come back empty does the code fall through to the MappedSystemVa comparison.

I could also write one function that returns the current process's entry or, failing that, any other entry. It would be a little shorter, but its result would sometimes be an entry to erase and sometimes just evidence of a fault, and the caller would have to compare the process again to know which. With two helpers, the iterator that reaches erase always belongs to the current process, and I find that easier to trust.

The check for an ended process is needed on both paths. A thread can be attached to a process that has ended, and then its own entry is found but must still be refused. An entry of another ended process must be refused as well. I put the test and its text in CheckOwnerAlive, so the message exists once. For another process's entry, the ended check comes before the outside-the-process message, which is the order the checks have today.

If several other processes hold entries and the current one holds none, the first entry in the table still decides which of the two messages appears. Either way the call is a fault and stops, so I see no reason to rank the owners. With a single entry, the message is exactly the one given now, for an ended owner and for a running one.

Two mappings of the same MDL within one process stay simple. Their entries are identical in all three fields, so it makes no difference which one FindMappingOf returns, and each unmap erases one entry and drops one reference. An extra unmap by B while A still holds its mapping finds no entry for B, then finds A's, and stops. It cannot take A's entry away, which is the important part.

The reference count needs a moment's care, because the variable owner goes away. The entry holds a reference to its process, and the erased entry's process is now by construction the current one, so dereferencing process drops the same reference that owner named. It still happens after the mutex is released, for the reason the comment gives. PsGetCurrentProcess moves ahead of the lock, and nothing in the table influences its result.

Both helpers that read the table rely on the caller holding the mutex, and I say so in their comments, because searching and erasing must happen under one lock. The comment at the top also needs a sentence about several processes, since it speaks of the entry as if an MDL had just one. The driver's buffer code unmaps with ring.userAddress and ring.mdl and then frees the MDL, and that sequence needs no change. Whether any driver path shares an MDL between processes today still has to be checked.

A test should create two processes, map one MDL in each under kprocess::CAttach, and unmap in the second process first. After that, kmdl::LiveMappings should give 0 for the second process and 1 for the first, and 0 in total once the first has unmapped too. A variant should end the first process before the second unmaps, and expect the second call to succeed. Death tests should pin the two refusals: a process without a mapping of its own unmapping another's, and an unmap whose only owner has ended.

@@ -1,8 +1,9 @@
 /*
  * Describes buffers with MDLs and keeps a table of their user-mode mappings. No page is remapped:
  * a mapping is the buffer's own address plus a table entry that names the MDL and holds a
- * reference to the process. MmUnmapLockedPages must remove the entry in that same process, before
- * the process ends and before the MDL is freed. One mutex guards the table.
+ * reference to the process. One MDL can be mapped into several processes, each with an entry of its
+ * own. MmUnmapLockedPages removes an entry of the process that calls it, which must happen before
+ * that process ends and before the MDL is freed. One mutex guards the table.
  */
 #include "kernel/mdl.h"
 
@@ -22,6 +23,7 @@
 
 struct Mapping {
   PMDL mdl;
+  // The same in every process that maps the MDL, so it does not tell their entries apart.
   PVOID address;
   PEPROCESS process;  // referenced while the mapping lives
 };
@@ -35,6 +37,33 @@
   // Allocated and never destroyed, so the table can still be read while the process shuts down.
   static auto* state = new State();
   return *state;
+}
+
+// True for an entry of this MDL at this address, whichever process it belongs to.
+bool Describes(const Mapping& m, PMDL mdl, PVOID address) { return m.mdl == mdl && m.address == address; }
+
+// An entry that `process` itself holds for the MDL and address, or the end of the table. Called with
+// the table's mutex held, which must stay held while the result is used.
+std::vector<Mapping>::iterator FindMappingOf(State& s, PEPROCESS process, PMDL mdl, PVOID address) {
+  return std::find_if(s.mappings.begin(), s.mappings.end(), [&](const Mapping& m) {
+    return m.process == process && Describes(m, mdl, address);
+  });
+}
+
+// A mapping must be unmapped before its process ends; afterwards it can only be reported.
+void CheckOwnerAlive(PEPROCESS owner) {
+  if (kprocess::HasEnded(owner))
+    KeBugCheckEx("MmUnmapLockedPages: the process that owned the mapping has ended");
+}
+
+// For an unmap in a process that holds no entry of its own: an entry of any other process makes the
+// call a fault. Returns when there is none. Called with the table's mutex held.
+void CheckNotMappedElsewhere(const State& s, PMDL mdl, PVOID address) {
+  auto it = std::find_if(s.mappings.begin(), s.mappings.end(),
+                         [&](const Mapping& m) { return Describes(m, mdl, address); });
+  if (it == s.mappings.end()) return;
+  CheckOwnerAlive(it->process);
+  KeBugCheckEx("MmUnmapLockedPages: a user mapping unmapped outside the process that made it");
 }
 
 PVOID MapIntoProcess(PMDL mdl) {
@@ -97,29 +126,28 @@
 
 void MmUnmapLockedPages(PVOID baseAddress, PMDL mdl) {
   if (baseAddress == nullptr || mdl == nullptr) KeBugCheckEx("MmUnmapLockedPages: NULL address or MDL");
-  PEPROCESS owner = nullptr;
+  PEPROCESS process = PsGetCurrentProcess();
   {
     State& s = Mappings();
     kinternal::Hidden<std::lock_guard<std::mutex>> guard(s.lock);
-    // The table is searched first because a user mapping has the same address as MappedSystemVa;
-    // only without an entry is the call taken as the end of a system mapping, which holds nothing
-    // to release.
-    auto it = std::find_if(s.mappings.begin(), s.mappings.end(),
-                           [&](const Mapping& m) { return m.mdl == mdl && m.address == baseAddress; });
+    // The current process's own entry is the one to remove, whatever other processes hold on the
+    // same MDL.
+    auto it = FindMappingOf(s, process, mdl, baseAddress);
     if (it == s.mappings.end()) {
+      // A user mapping has the same address as MappedSystemVa, so the other processes' entries are
+      // searched too; only without any entry is the call taken as the end of a system mapping,
+      // which holds nothing to release.
+      CheckNotMappedElsewhere(s, mdl, baseAddress);
       if (baseAddress == mdl->MappedSystemVa) return;  // a system mapping
       KeBugCheckEx("MmUnmapLockedPages: the address is not mapped by this MDL");
     }
-    if (kprocess::HasEnded(it->process))
-      KeBugCheckEx("MmUnmapLockedPages: the process that owned the mapping has ended");
-    if (it->process != PsGetCurrentProcess())
-      KeBugCheckEx("MmUnmapLockedPages: a user mapping unmapped outside the process that made it");
-    owner = it->process;
+    // The calling thread can still be attached to a process that has ended.
+    CheckOwnerAlive(process);
     s.mappings.erase(it);
   }
-  // Dropped after the mutex is released, since the last dereference runs the object's delete
-  // routine.
-  ObDereferenceObject(owner);
+  // The reference that the erased entry held. Dropped after the mutex is released, since the last
+  // dereference runs the object's delete routine.
+  ObDereferenceObject(process);
 }
 
 namespace kmdl {
